When resetting a subscription token fails because the agent cannot remove the entry, the token is left empty but the handler keeps being called, with nothing left to stop it through. After such a failure the agent should stop delivering to that handler, and the caller should still receive the exception.

`reset()` takes the agent's write level and calls `removeFrom`. That call can throw: `removeSubscriber` may run out of memory when a running pass has to note the removal, and it then leaves the entry as it was. The exception passes through `underWriteLevel`, while the token is documented to be empty after `reset()` in any case. The agent therefore keeps a live entry that no token can reach, and its passes go on calling a handler whose owner has asked for it to end.

I want to pause the entry at the moment the removal fails. The agent already has `setSubscriberBlocked`, which is `noexcept` and makes passes skip an entry without counting it down. `markBlocked` already picks the right overload from `classInfo`, but it takes its value from the block count. Raising that count just to reuse `markBlocked` would be a detour, so I split out `setBlocked`, which takes the value as an argument, and let `markBlocked` pass `isBlocked()` to it. The alternative is a check in the handler wrapper on every delivery. That would cost something on each call and would still let the countdown move.

The pause has to happen inside the lambda, while the write level is still held. Releasing the level may start a delivery pass, and a catch placed outside `underWriteLevel` would come too late for that pass. The original exception is rethrown unchanged, and a removal that succeeds never enters the handler. The entry stays registered, so it probably still holds its subscriber until it is removed through the plain handler or the agent goes.

Take a token subscribed to event 1 with count -1, whose `removeFrom` throws `std::bad_alloc`. Under the present lines `reset()` throws, and a later post of event 1 still calls the handler. Under the new lines `reset()` throws the same exception, and that later post does not call it. With count 3, the present entry can still deliver up to three times, whereas the paused one delivers nothing and its countdown stays at 3. A test should make the removal fail from inside a callback, expect the exception, post again and check that no call arrives, for both an event and a notification subscription.

@@ -120,8 +120,11 @@
     }
 
     // Marks the agent's entry as the block count now says; under its write level.
-    void markBlocked(ZOLNotificationAgent& target) noexcept {
-        const bool blocked = isBlocked();
+    void markBlocked(ZOLNotificationAgent& target) noexcept { setBlocked(target, isBlocked()); }
+
+    // Pauses or resumes the agent's entry, whatever the block count says;
+    // under the agent's write level.
+    void setBlocked(ZOLNotificationAgent& target, bool blocked) noexcept {
         if (classInfo != nullptr) {
             target.setSubscriberBlocked(notificationKey, *classInfo, blocked);
         } else {
@@ -317,7 +320,17 @@
     const ZOLScopedRetain keep(
         retained == ZOLCountedObject::RetainResult::Retained ? agent : nullptr,
         ZOLScopedRetain::adopt);
-    zol_detail::underWriteLevel(*agent, [&] { current->removeFrom(*agent); });
+    zol_detail::underWriteLevel(*agent, [&] {
+        try {
+            current->removeFrom(*agent);
+        } catch (...) {
+            // The agent keeps the entry, and no token reaches it any more.
+            // Paused before the level is released, it is skipped by every
+            // later pass, also by one that the release starts.
+            current->setBlocked(*agent, true);
+            throw;
+        }
+    });
 }
 
 void ZOLScopedSubscription::throwEmptySubscriber() {
